The ball placement tests in the floor scene suite accept more than they claim. The two sides of a ball's vanishing moment are judged with different random numbers. The four-number rule is checked only for a ball that has already gone. The end-of-effect case says "whatever the beat" but tries a single beat, and a jump that went below rest would pass unnoticed. The depth comparison also takes its ball counts for granted and does not check GL state after its first frame. Make these tests verify what they state, so that a regression in BallsBounce cannot slip past them.

The clearest fault is in the vanishing test. It calls SeedRandom(1) once per ball and then calls PlaceBall twice, first at gone - 2 and then at gone + 2. PlaceBall takes four numbers from the shared generator on each call, so the two results come from different numbers. The test means to show that time alone decides whether the ball is shown, but two things change between its checks.

Take ball 0, where gone is 500. Today the call at 498 ms uses the first four numbers after seed 1, and the call at 502 ms uses the fifth to the eighth. If visibility came to depend on a random position by mistake, the pair of checks could still pass by luck. With the seed set again before each call, both 498 and 502 get the same four numbers, and the expected value is simply rel < gone: true for the first and false for the second.

The same test says that each ball draws its four numbers whether it shows or not, yet it measures this only at 100000 ms for ball 0, long after that ball has gone. A version that drew a different count for a shown ball would pass this check. Since I already reseed on each side of the moment, I can read NextRandom right after each placement and compare it with RandomAfter(1, 4). That covers shown and hidden balls alike for the four sampled indices. The number has to be stored before RandomAfter runs, because that helper seeds the shared generator itself. I keep the late case with seed 9 and also assert there that the ball is not shown.

The end-of-effect case has a similar gap between comment and check. With k at 0 it promises no bounce and a full shadow whatever the beat, but it passes only 1.0f. I run the same 500 balls at beats 0, 0.5 and 1, seeding again for each beat so that every round places the same layout. The shadow is documented as 1 - height * k, so at k = 0 it is exactly 1. The lift should likewise be exactly 0, so exact comparison remains right.

The full-beat case looks only at the maximum lift. A ball with a lift of -10 leaves highest untouched, and so does a NaN, because std::max(highest, lift) keeps its first argument when the comparison is false. Checking each lift with EXPECT_GE against 0 catches both. The existing upper limit of 25 on highest then still covers the other side, so I do not need a second limit per ball. Non-negative lift is the documented meaning of a bounce height, and the height is probably a value between 0 and 1.

The depth test draws at 50000 ms with the effect starting once at 0 and once at 45000, so 50000 ms and 5000 ms have gone. It relies on the first frame having no balls, but nothing confirms that. From the 82 * i + 500 rule, ball 54 goes at 4928 ms and ball 55 at 5010 ms, so balls 55 to 499 remain at 5000 ms, which is 445. Ball 499 goes at 41418 ms, so none remain at 50000 ms. Counting the shown balls through PlaceBall pins both facts, and if the timing ever changes, the failure names the cause instead of leaving a puzzling depth mismatch.

The helper lambda in that test also draws two frames, and state left behind by the first could distort the second or be reset by it. I call ExpectSceneStateRestored straight after Draw, inside the lambda, so that each frame is checked by itself.

I considered sampling the exact millisecond gone as well, but the present checks keep two milliseconds away on either side, and which way the boundary falls would still have to be checked in PlaceBall. I therefore keep that margin. None of this needs a change in the effect: the new expectations follow from its documented behaviour and from the rules these tests already state.

@@ -74,17 +74,22 @@
         EXPECT_TRUE(pulsing);
     }
     // At the end k is 0: no bounce and a full shadow whatever the beat.
-    SeedRandom(123);
-    for (int i = 0; i < Effekter::BallsBounce::kBalls; ++i) {
-        const Effekter::BallPlace a = Effekter::BallsBounce::PlaceBall(i, 0, 5000, 1.0f, 0.0f);
-        EXPECT_EQ(a.lift, 0.0f);
-        EXPECT_EQ(a.shadow, 1.0f);
+    for (float beat : {0.0f, 0.5f, 1.0f}) {
+        SeedRandom(123);
+        for (int i = 0; i < Effekter::BallsBounce::kBalls; ++i) {
+            const Effekter::BallPlace a = Effekter::BallsBounce::PlaceBall(i, 0, 5000, beat, 0.0f);
+            EXPECT_EQ(a.lift, 0.0f) << "ball " << i << ", beat " << beat;
+            EXPECT_EQ(a.shadow, 1.0f) << "ball " << i << ", beat " << beat;
+        }
     }
-    // With a full beat they jump, at most 25 units.
+    // With a full beat they jump, at most 25 units and never below their rest.
     SeedRandom(123);
     float highest = 0;
-    for (int i = 0; i < Effekter::BallsBounce::kBalls; ++i)
-        highest = std::max(highest, Effekter::BallsBounce::PlaceBall(i, 0, 5000, 1.0f, 1.0f).lift);
+    for (int i = 0; i < Effekter::BallsBounce::kBalls; ++i) {
+        const float lift = Effekter::BallsBounce::PlaceBall(i, 0, 5000, 1.0f, 1.0f).lift;
+        EXPECT_GE(lift, 0.0f) << i;
+        highest = std::max(highest, lift);
+    }
     EXPECT_GT(highest, 5.0f);
     EXPECT_LE(highest, 25.0f);
 }
@@ -93,13 +98,19 @@
 {
     for (int i : {0, 1, 37, 499}) {
         const uint32_t gone = 82 * i + 500;
-        SeedRandom(1);
-        EXPECT_TRUE(Effekter::BallsBounce::PlaceBall(i, gone - 2, 0, 0.5f, 1).shown) << i;
-        EXPECT_FALSE(Effekter::BallsBounce::PlaceBall(i, gone + 2, 0, 0.5f, 1).shown) << i;
+        // The same random numbers on both sides, so that the time alone
+        // decides; the ball draws its four whether it shows or not.
+        for (uint32_t rel : {gone - 2, gone + 2}) {
+            SeedRandom(1);
+            const bool shown = Effekter::BallsBounce::PlaceBall(i, rel, 0, 0.5f, 1).shown;
+            const int next = NextRandom();
+            EXPECT_EQ(shown, rel < gone) << "ball " << i << ", rel " << rel;
+            EXPECT_EQ(next, RandomAfter(1, 4)) << "ball " << i << ", rel " << rel;
+        }
     }
-    // Each ball draws its four numbers whether it shows or not.
+    // Long after it has gone it stays away and still draws its numbers.
     SeedRandom(9);
-    Effekter::BallsBounce::PlaceBall(0, 100000, 0, 0.5f, 1);
+    EXPECT_FALSE(Effekter::BallsBounce::PlaceBall(0, 100000, 0, 0.5f, 1).shown);
     const int next = NextRandom();
     EXPECT_EQ(next, RandomAfter(9, 4));
 }
@@ -124,12 +135,23 @@
         Effekter::BallsBounce balls(start, start + 100000);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         balls.Draw(50000, 0.0f);
+        ExpectSceneStateRestored();
         std::vector<float> depth;
         for (int y = 0; y < kHeight; y += 2)
             for (int x = 0; x < kWidth; x += 2)
                 depth.push_back(DepthAt(x, y));
         return depth;
     };
+    // The comparison rests on these numbers of balls in the two frames.
+    auto countShown = [](uint32_t rel) {
+        SeedRandom(123);
+        int shown = 0;
+        for (int i = 0; i < Effekter::BallsBounce::kBalls; ++i)
+            shown += Effekter::BallsBounce::PlaceBall(i, rel, 50000, 0.0f, 0.5f).shown;
+        return shown;
+    };
+    EXPECT_EQ(countShown(50000), 0);
+    EXPECT_EQ(countShown(5000), 445);
     const std::vector<float> empty = depths(0);
     const std::vector<float> full = depths(45000);
     int nearer = 0;
